Automatic ranging goes wrong when the connector's normal and attenuated ranges share a full scale. An upward step can move from the normal range to an attenuated one of the same size, which gains no headroom. A downward step can settle on the attenuated range although an equal normal one exists. A frame whose maximum is NaN can also change the range, because the minimum alone decides. Each automatic step should change the full scale and prefer the normal range among equals, and NaN at either end should leave the range alone. The thresholds stay as they are.

AutoRange treats neighbouring positions in Ranges as neighbouring sizes: it goes up with ++Current and down with --Current. The sort in Load does not guarantee that. It orders by FullScale and, for equal spans, puts the entry with the lower HighRange first, so a normal range and an attenuated one of the same span sit side by side as two entries. A move between those two changes the source but not the full scale, so the measurement gains neither headroom nor resolution.

Take a list with full scales 1 (normal), 5 (normal), 5 (attenuated) and 50 (attenuated), at indexes 0 to 3, and the default fractions 0.8 and 0.2. With Current at 1 and a peak of 4.5, the peak exceeds 4, so the present code goes to index 2, where the full scale is still 5. Only the next call reaches 50. Going down is worse, because the result lasts. With Current at 3 and a peak of 3, the peak is below 10 and below 4, so Current becomes 2. There 3 is neither above 4 nor below 1, so the channel stays on the attenuated range while the equal normal range at index 1 goes unused.

The NaN problem is in the line that computes v. std::max returns its first argument when the comparison is false, so a NaN in vmin makes v NaN and both threshold tests fail, which keeps the range. A NaN in vmax is dropped instead, and v becomes the magnitude of vmin. With a full scale of 5, a next smaller one of 1, vmin of -0.1 and vmax of NaN, v is 0.1 and the range steps down to 1. The class documents that NaN keeps the range, and the driver passes the latest averaged minimum and maximum divided by the probe factor, so the two ends are separate values. I check both with std::isnan before computing v, and the same input then leaves the range at 5.

For the stepping, I want the search to work on full scales rather than positions. NextWider returns the first later entry with a strictly larger FullScale, or the starting index if there is none. NextNarrower walks back past every entry that is not smaller, then on to the first entry of the span it finds. Because of the sort order, that first entry is the normal range whenever the span has one. In the example, the peak of 4.5 goes from index 1 straight to 3, and the peak of 3 goes from index 3 to 1.

The obvious alternative is to drop the attenuated duplicate in Load. I decide against it because Ranges is a public member, and other code probably offers its entries for manual selection or looks them up by index. Removing entries would change that list to solve a problem that belongs only to automatic stepping. Reversing the tie order does not help either, since two equal entries would still take two steps. I do extend the comment on the sort, because the tie order now decides where a downward step lands.

The threshold comparisons keep their meaning. A downward step still requires v to be below DownFraction of the current full scale and below UpFraction of the target's, so the next frame does not bounce straight back. At either end of the list the helpers return the index they were given, so Current does not move. One result differs if other code has set Current to the attenuated twin: a small signal no longer moves it to the equal normal range, but goes to a smaller span or stays put. That follows from requiring each step to change the full scale.

Tests should pin the four-entry list in both directions, checking HighRange as well as FullScale, since the full scale alone cannot tell the twins apart. They should also pass NaN as vmin only, as vmax only and as both, and expect the same range afterwards. A list without equal spans should behave as it does today, one entry per call, because the nearest different full scale is then simply the neighbouring entry.

@@ -22,6 +22,29 @@
     }
 }
 
+double FullScaleAt(const std::vector<TRangeInfo>& ranges, int32_t i) {
+    return ranges[static_cast<std::size_t>(i)].FullScale;
+}
+
+// The first range with a larger full scale than the one at `from`; `from` when there is none.
+int32_t NextWider(const std::vector<TRangeInfo>& ranges, int32_t from) {
+    const int32_t count = static_cast<int32_t>(ranges.size());
+    for (int32_t i = from + 1; i < count; ++i) {
+        if (FullScaleAt(ranges, i) > FullScaleAt(ranges, from)) return i;
+    }
+    return from;
+}
+
+// The first range of the next smaller full scale, so the normal one if that span has it; `from` when
+// there is none.
+int32_t NextNarrower(const std::vector<TRangeInfo>& ranges, int32_t from) {
+    int32_t i = from;
+    while (i >= 0 && FullScaleAt(ranges, i) >= FullScaleAt(ranges, from)) --i;
+    if (i < 0) return from;
+    while (i > 0 && FullScaleAt(ranges, i - 1) == FullScaleAt(ranges, i)) --i;
+    return i;
+}
+
 } // namespace
 
 void TRangeSelector::Load(IKelLibApi& lib, int32_t channel, int32_t connector) {
@@ -35,7 +58,7 @@
         AddRanges(lib, lib.LibCount(3), normalSource, 0, ranges);
 
     if (ranges.empty()) ranges.push_back({DefaultFullScale, 0, 0, 0});
-    // Equal spans keep the normal range first.
+    // Equal spans keep the normal range first; AutoRange steps to the first range of a span.
     std::stable_sort(ranges.begin(), ranges.end(), [](const TRangeInfo& a, const TRangeInfo& b) {
         return a.FullScale < b.FullScale || (a.FullScale == b.FullScale && a.HighRange < b.HighRange);
     });
@@ -50,13 +73,16 @@
 }
 
 const TRangeInfo& TRangeSelector::AutoRange(double vmin, double vmax) {
+    // std::max would drop a NaN in its second argument, so both ends are checked first.
+    if (std::isnan(vmin) || std::isnan(vmax)) return CurrentRange();
     const double v = std::max(std::fabs(vmin), std::fabs(vmax));
-    const int32_t last = static_cast<int32_t>(Ranges.size()) - 1;
     const double fullScale = CurrentRange().FullScale;
+    // A step always changes the full scale: ranges of equal span count as one.
     if (v > UpFraction * fullScale) {
-        if (Current < last) ++Current;
-    } else if (v < DownFraction * fullScale && Current > 0) {
-        if (v < UpFraction * Ranges[static_cast<std::size_t>(Current - 1)].FullScale) --Current;
+        Current = NextWider(Ranges, Current);
+    } else if (v < DownFraction * fullScale) {
+        const int32_t narrower = NextNarrower(Ranges, Current);
+        if (v < UpFraction * FullScaleAt(Ranges, narrower)) Current = narrower;
     }
     return CurrentRange();
 }
